ConcurrentReleasesDeleteExactlyOnce does not test what its name says. The test thread keeps its own reference until the workers have been joined, so the last Release never competes with another one. The test should make several threads give up the final references to a widget at about the same time, and check that the widget lives until then and is destroyed once. Otherwise a broken final Release goes unnoticed.

The test creates one widget in `shared`, gives each of four threads a copy, and lets each thread make 1000 AddRef and Release pairs. `shared` stays in scope until after the join loop, so the count cannot reach 0 while a worker is running. The Release that deletes the widget always runs on the test thread, alone, at the end of the inner block. The test therefore covers lost updates on the counter, but not the deletion under contention that its name promises.

Suppose Release decremented the counter and then read it again to decide whether to delete. With `start` at 0, the present test has a count of 1 after the joins, the test thread takes it to 0 alone, `live` returns to 0 and the check passes. If four workers hold the only four references and drop them together, two of them can both read 0 and both delete. `live` then ends at -1, or the process crashes on the second delete. The real Release in ComObject decides from the value that `fetch_sub` returns, so it should pass the stronger test.

The test thread has to drop `shared` before the workers drop theirs, and the workers have to do so close together. Resetting `shared` right after starting the threads is not enough, because a fast worker could finish before the others have started, and the test thread could still be the last holder. A `std::latch` counting the four workers plus the test thread settles both points. No worker passes it until all the workers have finished their pairs and the test thread has released its own reference. I put the pairs before the latch so that the lost-update coverage stays, and so that differences in loop time do not spread out the final releases. The capture becomes mutable so that each worker can call `Reset` explicitly right after the latch, rather than leaving the release to the destruction of the closure.

While the workers wait, the test thread can check that `live` is `start + 1`. At that moment the workers' four references are the only lasting ones, so this catches a widget destroyed too early, which the final count alone shows less directly. These checks use EXPECT rather than ASSERT, because returning early with joinable threads in the vector would terminate the process. The latch is declared before the threads and they are joined within the same round, so it outlives each wait on it.

One object offers only one final Release, and a latch makes a collision likely but cannot force it. I therefore repeat the scenario for 50 widgets and compare `live` with `start` after each, so a failure shows up in the round that caused it. That makes 200 short-lived threads in total, which should stay cheap. A correct Release passes whatever the scheduling, so the repetition does not make the test flaky. The one new dependency is the standard `<latch>` header, which fits the C++20 that the project already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -75,20 +76,32 @@
 }
 
 TEST(ComObject, ConcurrentReleasesDeleteExactlyOnce) {
+  constexpr int kThreads = 4;
   const int start = CountedWidget::live;
-  {
+  // A widget has only one last Release, so many widgets give the threads many chances to collide
+  // on it.
+  for (int round = 0; round < 50; ++round) {
     ComPtr<ITestWidget> shared;
     shared.Attach(NewWidget());
+    // Opens once every worker is done with its pairs and this thread has dropped its reference,
+    // so the last Release always comes from a worker.
+    std::latch last_releases(kThreads + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([copy = shared] {
-        // Each round adds and drops one reference, so four threads make 4000 such pairs on one
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&last_releases, held = shared]() mutable {
+        // Each pass adds and drops one reference, so four threads make 4000 such pairs on one
         // counter; a lost update would leak the widget or destroy it early.
-        for (int i = 0; i < 1000; ++i) ComPtr<ITestWidget> local = copy;
+        for (int i = 0; i < 1000; ++i) ComPtr<ITestWidget> local = held;
+        last_releases.arrive_and_wait();
+        held.Reset();
       });
+    shared.Reset();
+    // The workers cannot pass the latch yet, so their references must keep the widget alive.
+    EXPECT_EQ(CountedWidget::live, start + 1);
+    last_releases.count_down();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CountedWidget::live, start);
   }
-  EXPECT_EQ(CountedWidget::live, start);
 }
 
 TEST(ComObject, CreateComObjectServesAsAClassFactory) {
